When saving a local record is refused partway through, for instance because one child row cannot be written, nothing is stored, but the changed child forms and lines have already been altered. A child form with items loses its list, and the next save then skips it silently, so the user's change is never stored although that save is reported as successful. After a refused save, the child forms and lines should hold what they held before it, so that trying again writes them. A changed child for which no row is written should likewise keep its data. What a written child holds after a successful save must stay the same.

The save prepares each changed child by altering the very document the form shows. `reduceToPostedElements` takes a `FormHeader&`, replaces its `formData` with the reduced row and replaces its `entityDefinition` with one whose `entityPath` is the table key. `changedChildDocuments` calls it for every changed line and child form while it collects them. All of this happens before any child row is written, and therefore before the commit.

That order is wrong for a save that fails. In `saveLocalEntity`, a child whose write fails makes the function return `failed(saved.error())`, and a failed commit returns in the same way. The store then keeps nothing, but no code puts the children back as they were. The header of this class promises that when any write fails nothing stays written and the document keeps the data the user entered. For children, the second half of that promise does not hold.

The worst case is a child form without lines. It is only considered when its `formData` contains a non-empty `items` array, and the reduction replaces that `formData` with the first item's fields. After a refused save the `items` key is therefore gone, unless `items` happens to be a posted element name itself. On the next try `items` is `nullptr`, the condition fails and the child is passed over without any message.

Take a child form under the key `menu_form_field` with the posted names `id` and `label`. Its `formData` is `{"items": [{"id": 7, "label": "A"}, {"id": 8, "label": "B"}]}` and its `changedData` is `{"label": "C"}`. With the present lines, preparation turns `formData` into `{"id": 7, "label": "C"}`. If another child then fails to be written, the form keeps that flat object and the second item has disappeared from it. When the user corrects the other child and saves again, this one is skipped, so label C is not stored even though the save can succeed.

Lines suffer less, but they are altered too. A line with `{"id": 5, "label": "A", "extra": 1}` and the same posted names is left without `extra` after a refused save. A line under a new header may also have been given the header's id by `linkToHeader`. Once the transaction is undone, that id belongs to no stored row, yet the line in the form still carries it.

My way out is to prepare and write a copy of each child and to leave the document in the form alone until the commit has gone through. `FormHeader::withCopy` fits, because it gives the copy a `formData` of its own. `entityDefinition` is a separate pointer in each `FormHeader`, so assigning a new one to the copy does not touch the document. The definition object itself is already changed through `changedCopy`, and that stays necessary, since other documents may share it.

I need to keep the document, its copy and the saved row together, so I introduce a small struct, `ChildRow`, with the members `document`, `written` and `saved`. It also replaces the `childRows` vector, which today has to stay aligned with `children` by index and needs a comment to say so. With the saved row stored beside its document, there is no index left to keep in step.

The alternative would be to remember each child's old `formData` and `entityDefinition` and to restore them on failure. I decide against it, because every failing return after the preparation would have to run the restore, and so would an exception thrown in between. Whatever the row writing changes later would also have to be added to the list of things to restore. Working on a copy needs no cleanup on any of these paths.

Another option is to make the next save accept a child whose `formData` is a flat object without `items`. That would hide the skipped row, but the remaining items would still be lost from the form, and children that are passed over today for having no `items` would start to be written. It treats the consequence rather than the cause, so I leave the selection rules exactly as they are.

The copy shares its maps and lists with the document, `changedData`, `formFields` and `formLines` among them. That is fine for the preparation, which only reads `changedData`. `withCopy` does not carry over `menuPath`, `lineLife` or `textsBeforeEdits`. The original document keeps them, and I expect that writing a row does not need them, although the work done per table should be checked for that.

After a successful commit, a written child must end up as it does now. Today it holds the saved row, and its definition names the table of its key, because the preparation had set that definition on the document itself. Since the preparation now sets it on the copy, `acceptSavedChild` hands `written->entityDefinition` to the document and then calls `acceptSaved` with the saved row. Without that step the document would go on using its old definition, or none at all if it had none before.

There is one case in which a committed save behaves differently. When a child's path is no local table, the write gives no row and no error. At present such a child has still been reduced, so it loses its items although nothing was stored for it. With the copy, `acceptSavedChild` returns early and the child keeps its data and its definition. This matches the idea that only a written row may replace what the user has in the form.

With the new lines, the earlier example runs as follows. The copy gets `{"id": 7, "label": "C"}`, while the child form keeps both items and its `changedData`. After the refused save, the next try finds the `items` array again, builds the same reduced row and writes it. In the line example, `extra` is still there, and the id of the undone header exists only in the discarded copy.

A test should save a header with two changed children, of which the second cannot be written, and compare the first child's `formData` and `entityDefinition` before and after the refusal. It should then correct the second child, save again and read the first child's row back with the changed label. Further cases should cover a line under a new header, which must not carry a foreign key after a refusal, and a child under a key that names no local table. A plain successful save should confirm that the child holds its saved row and a definition naming its table.

@@ -125,37 +125,50 @@
     return (document.changedData && !document.changedData->empty()) || hasChangedField(document);
 }
 
-// The child's data reduced to its posted element names, with its changes applied.
-void reduceToPostedElements(FormHeader& document, const Json& source, const std::string& tableKey)
-{
+// One changed line or child form in the save: the document as the form holds it, and the copy
+// of it that is reduced, linked and written in its place.
+struct ChildRow {
+    FormHeaderPtr document;
+    FormHeaderPtr written;
+    std::optional<Json> saved{};  // none until written, and when the path is no local table
+};
+
+// The child with a copy whose data is reduced to its posted element names, with its changes
+// applied.
+ChildRow childRowOf(const FormHeaderPtr& document, const Json& source, const std::string& tableKey)
+{
+    // Only the copy is changed here. A save that is undone later must leave the document as the
+    // user filled it in: without its items, a child form would be passed over by the next try.
+    FormHeaderPtr written = FormHeader::withCopy(*document);
     // A child without a definition gets a minimal local one for its table, because the element
     // names are read from the definition just below and the save later takes the table from it.
-    if (!document.entityDefinition)
-        document.entityDefinition = std::make_shared<EntityDefinition>(
+    if (!written->entityDefinition)
+        written->entityDefinition = std::make_shared<EntityDefinition>(
             EntityDefinition::noParams({.entityPath = tableKey, .entityType = EntityType::local}));
     Json reduced = Json::object();
-    for (const std::string& name : RestReplies::getEntityElementNames(document.entityDefinition.get()))
+    for (const std::string& name : RestReplies::getEntityElementNames(written->entityDefinition.get()))
         if (source.contains(name))
             reduced[name] = source[name];
     // A change replaces a value that survived the reduction but adds no new key. With the element
     // names id, label and note, the source {"id": 5, "label": "A"} and the changes label "B" and
     // note "x", the result is {"id": 5, "label": "B"}.
-    if (document.changedData && document.changedData->is_object())
-        for (const auto& [key, value] : document.changedData->items())
+    if (written->changedData && written->changedData->is_object())
+        for (const auto& [key, value] : written->changedData->items())
             if (reduced.contains(key))
                 reduced[key] = value;
-    document.formData = std::move(reduced);
-    // The path is set on a copy because the definition is held by a shared pointer and other
-    // documents may use the same one. From here on the child's key in childForms decides which
-    // table its row goes to.
-    document.entityDefinition =
-        changedCopy(document.entityDefinition, [&](EntityDefinition& copy) { copy.entityPath = tableKey; });
+    written->formData = std::move(reduced);
+    // The path is set on a copy of the definition too, because it is held by a shared pointer and
+    // other documents, the child in the form among them, may use the same one. From here on the
+    // child's key in childForms decides which table its row goes to.
+    written->entityDefinition =
+        changedCopy(written->entityDefinition, [&](EntityDefinition& copy) { copy.entityPath = tableKey; });
+    return ChildRow{document, std::move(written)};
 }
 
 // The changed lines and child forms to write, in child-form order.
-std::vector<FormHeaderPtr> changedChildDocuments(const FormHeader& document)
-{
-    std::vector<FormHeaderPtr> collected;
+std::vector<ChildRow> changedChildRows(const FormHeader& document)
+{
+    std::vector<ChildRow> collected;
     if (!document.childForms)
         return collected;
     for (const auto& [key, child] : *document.childForms) {
@@ -163,15 +176,14 @@
             continue;
         // Lines take precedence: a child form that has them is judged line by line and its items
         // are not looked at. Without lines, only the first item is considered, and only when the
-        // child form itself is changed. The collected pointers are the documents in the form, not
-        // copies, which lets the saved rows be put back into them after the commit.
+        // child form itself is changed. Each entry keeps the document in the form beside the copy
+        // to write, which lets the saved row be put back into the document after the commit.
         if (child->formLines && !child->formLines->empty()) {
             for (const FormHeaderPtr& line : *child->formLines) {
                 if (!line || !isChangedChild(*line))
                     continue;
                 const Json source = line->formData && line->formData->is_object() ? *line->formData : Json::object();
-                reduceToPostedElements(*line, source, key);
-                collected.push_back(line);
+                collected.push_back(childRowOf(line, source, key));
             }
             continue;
         }
@@ -179,9 +191,7 @@
                                 ? &(*child->formData)["items"]
                                 : nullptr;
         if (items && items->is_array() && !items->empty() && (*items)[0].is_object() && isChangedChild(*child)) {
-            const Json first = (*items)[0];
-            reduceToPostedElements(*child, first, key);
-            collected.push_back(child);
+            collected.push_back(childRowOf(child, (*items)[0], key));
         }
     }
     return collected;
@@ -225,6 +235,17 @@
     // second row.
     if (document.formViewMode == FormViewMode::create)
         document.formViewMode = FormViewMode::update;
+}
+
+// Puts the saved row of a child into its document in the form, once the save is committed.
+void acceptSavedChild(const ChildRow& child)
+{
+    // Nothing was written for this child, so its document keeps its data and its definition.
+    if (!child.saved)
+        return;
+    // The row was written by the definition of the copy, which names the table of the child's key.
+    child.document->entityDefinition = child.written->entityDefinition;
+    acceptSaved(*child.document, child.saved);
 }
 
 }  // namespace
@@ -342,21 +363,20 @@
     if (!header)
         return failed(header.error());
 
-    const std::vector<FormHeaderPtr> children = changedChildDocuments(document);
+    std::vector<ChildRow> children = changedChildRows(document);
     // The header has to be written first, since a new one gets its id from the insert and the
     // children need that id. For an existing header this stays empty and the children keep the
     // foreign keys they have.
     const auto headerId = headerIsNew ? insertedId(*header) : std::nullopt;
-    std::vector<std::optional<Json>> childRows;
-    for (const FormHeaderPtr& child : children) {
+    for (ChildRow& child : children) {
+        // The link goes into the copy as well: when the save is undone, the new header's id
+        // belongs to no row and must not stay behind in the form.
         if (headerId)
-            linkToHeader(*child, headerTable, *headerId);
-        auto saved = _saveTheLocalFormHeader(local, log, *child, headerIsNew, workFailures);
+            linkToHeader(*child.written, headerTable, *headerId);
+        auto saved = _saveTheLocalFormHeader(local, log, *child.written, headerIsNew, workFailures);
         if (!saved)
             return failed(saved.error());
-        // Added once for each child, even when no row came back, so that childRows[i] belongs to
-        // children[i] when the rows are accepted below.
-        childRows.push_back(*saved);
+        child.saved = std::move(*saved);
     }
     if (auto committed = transaction->commit(); !committed)
         return failed(committed.error());
@@ -364,8 +384,8 @@
     // Waits for the commit, because accepting a row discards the user's edits, and these must
     // survive a save that was undone.
     acceptSaved(document, *header);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        acceptSaved(*children[i], childRows[i]);
+    for (const ChildRow& child : children)
+        acceptSavedChild(child);
     // At this point the rows are committed and accepted, yet the save is reported as refused so
     // that the user learns what could not be derived. Two failing chart sets give one message with
     // two lines.
